The menu action tests leave gaps where a wrong result would pass. Just one of the edit functions 1 to 6 is chosen from its menu. The unknown items are checked while no edit function is chosen, so an item that wrongly cleared the function would go unnoticed. Going back to the stored octagon is checked by slot number and byte length, not by its points. Please have the tests cover all six edit functions, repeated use of the restore item, the stored contour's points, and what the exit item and the unknown items must leave alone.

The weakness in these tests is that several checks compare against a value the state already has, or against a summary of it. In ExitItemAndUnknownItems the loop expects interaction.edit_function to be 0 after each unknown pair, but nothing in the test chooses a function first. The value is therefore 0 before the calls as well. The check notices an item that stores a function, but it cannot notice one that clears it.

The pair {1, 7} shows this. Suppose item 7 of menu 1 were wrongly treated as a request to clear the function. Under the present lines edit_function is 0 before and after, so the check passes. If the test starts with edit_function at 4 and expects 4 afterwards, the same fault gives 0 and the test fails. A wrongly stored 7 still fails, so moving the expected value from 0 to 4 loses no strength.

The contour has a similar problem. The loop compares work_points() with a copy taken beforehand, which shows a swap only if the undo copy differs from the work contour, and the test does not arrange for that. I want the undo copy to be known and different. Calling take_undo_copy() while the start-up contour is in place and then loading the square with set_work_contour gives exactly that: a swap would bring back the old contour, and the comparison with the square would fail. I prefer this to running an edit command, because the test ends by expecting no bell, and the preparation should not depend on what a command does with the bell. For the same reason I set edit_function and edit_title_variant to 4 directly in the model.

The exit item is checked only for what it writes: last_key becomes KEY_ALT_F4. The comment above the first test says that it only leaves that key, so the rest of the state should be checked too. The exit item and the unknown items then need the same comparison, and writing it out twice would invite the two lists to drift apart. A small struct, MenuTargets, can take the edit function, the title variant, the library count and index, the contour source and the points when it is created, and compare them all later. I leave last_key out of it, because the exit item is meant to change it and the loop checks it against 0 by value.

I considered giving the struct an equality operator and comparing two snapshots with a single EXPECT_EQ. A failure would then say little about which field moved, unless I also wrote a printer for it. Separate expectations inside expect_unchanged name the field in the failure message, and the SCOPED_TRACE already in the loop adds the menu and item. The explicit check that lib_count is 1 stays beside the snapshot, since it pins the actual number and not just the absence of a change.

For the edit menu, the first test chooses item 4 alone. The model describes edit_title_variant as following the edit functions 0 to 6, and the comment on the unknown pairs calls 6 the last edit function, so items 1 to 6 should all store their own number. A loop over them in one test suits this better than six copies. Each call starts from the previous item's number, so an item that stored nothing would leave the wrong value behind. The points are compared with the square each time, because choosing a function changes no point.

The restore sequence deserves one more step. The first test runs smooth both on point 1, restores the square, and restores again to get the edit back. Two uses do not show that the exchange can go on: if the second use damaged the copy holding the square, nothing would tell. A third use must give the square again. The whole sequence also rests on the command having changed something. If edited were equal to the square, every later comparison would hold without any swap, so I want an ASSERT_NE right after the copy is taken.

In ContourItemsRunTheirCommands, the return to slot 1 is checked by lib_index 1 and work_len 24. Eight points in the wrong places are also 24 bytes, so a load of wrong data with the right length passes today. If I keep the points from before store_contour, I can compare them after the previous item and fail on any wrong coordinate or kind. The same copy lets me check through slot_points(1) that adding a contour leaves the stored octagon alone.

Adding should also move the editor to the new slot, so lib_index should be 2 after item 6. This follows from the next step, where the previous item is described as going back to slot 1. Without this check, an add that stayed on slot 1, followed by a previous item that stopped there, could satisfy the index check without having moved at all.

I keep the list of unknown pairs as it is. The new expectations rest on what the existing comments and the model's declarations say, and on behaviour the tests already rely on. The one thing I infer is that store_contour and the later load carry the points over unchanged, which probably holds since the store is described as a copy. The fixture's check on pointer hide and show calls runs after each test, so it covers the six-item loop as well.

@@ -13,9 +13,30 @@
 
 using core_test::EditorTest;
 using core_test::set_work_contour;
+using core_test::slot_points;
 using core_test::work_points;
 
 using MenuAction = EditorTest;
+
+// The state that menu items act on, as it is when the object is made, so that a test can show what
+// a later call left alone. last_key is not in it: the exit item writes it.
+struct MenuTargets {
+    int16_t edit_function = interaction.edit_function;
+    int16_t edit_title_variant = menu_state.edit_title_variant;
+    int16_t lib_count = library.lib_count;
+    int16_t lib_index = library.lib_index;
+    int16_t contour_source = library.contour_source;
+    std::vector<control_point> points = work_points();
+
+    void expect_unchanged() const {
+        EXPECT_EQ(interaction.edit_function, edit_function);
+        EXPECT_EQ(menu_state.edit_title_variant, edit_title_variant);
+        EXPECT_EQ(library.lib_count, lib_count);
+        EXPECT_EQ(library.lib_index, lib_index);
+        EXPECT_EQ(library.contour_source, contour_source);
+        EXPECT_EQ(work_points(), points);
+    }
+};
 
 // Calls menu_action with a menu and an item number and checks which of three routes it takes. Menu
 // 1 stores the item as the edit function, except item 0, which clears the function and swaps the
@@ -33,6 +54,7 @@
     // square to bring back.
     run_command(CMD_SET_LINE + 3);  // smooth both on point 1
     auto edited = work_points();
+    ASSERT_NE(edited, core_test::square()) << "without an edit the swaps below show nothing";
     menu_action(1, 0);
     EXPECT_EQ(interaction.edit_function, 0);
     EXPECT_EQ(menu_state.edit_title_variant, 0);
@@ -40,18 +62,38 @@
     // The function is already 0, yet the item still swaps, so the edit returns.
     menu_action(1, 0);
     EXPECT_EQ(work_points(), edited);
+    // A third use swaps once more: neither copy was lost on the way.
+    menu_action(1, 0);
+    EXPECT_EQ(work_points(), core_test::square());
+}
+
+// Each item follows a different chosen function, so an item that stored nothing would show.
+TEST_F(MenuAction, EachEditFunctionItemStoresItsNumber) {
+    set_work_contour(core_test::square());
+    contours.cur_point = 3;
+    for (int16_t item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        menu_action(1, item);
+        EXPECT_EQ(interaction.edit_function, item);
+        EXPECT_EQ(menu_state.edit_title_variant, item);
+        EXPECT_EQ(work_points(), core_test::square());
+    }
 }
 
 TEST_F(MenuAction, ContourItemsRunTheirCommands) {
+    const auto octagon = work_points();
     ASSERT_EQ(store_contour(), STORE_OK);  // the octagon in slot 1, as at start-up
     menu_action(2, 6);                     // add a contour
     EXPECT_EQ(library.lib_count, 2);
+    EXPECT_EQ(library.lib_index, 2);
+    EXPECT_EQ(slot_points(1), octagon) << "adding leaves the stored contour alone";
     // A new contour starts as a single point of three bytes.
     EXPECT_EQ(contours.work_len, 3);
 
     menu_action(2, 1);  // previous: back to the octagon in slot 1
     EXPECT_EQ(library.lib_index, 1);
     EXPECT_EQ(contours.work_len, 24);
+    EXPECT_EQ(work_points(), octagon);
 
     // The restore items walk the traced set, empty here.
     for (int16_t item : {2, 3}) {
@@ -67,12 +109,20 @@
 }
 
 TEST_F(MenuAction, ExitItemAndUnknownItems) {
+    // A chosen function, and an undo copy that differs from the work contour, so that an item
+    // which wrongly cleared the function or swapped the contours would show.
+    take_undo_copy();
+    set_work_contour(core_test::square());
+    interaction.edit_function = 4;
+    menu_state.edit_title_variant = 4;
+    const MenuTargets before{};
+
     menu_action(0, 3);
     EXPECT_EQ(interaction.last_key, KEY_ALT_F4);
+    before.expect_unchanged();
 
     // Cleared so that an unknown item which wrongly asked for the exit would show.
     interaction.last_key = 0;
-    const auto before = work_points();
     // The pairs sit just outside the valid ranges: item 7 of menu 1 follows the last edit
     // function, 6, and menus 4 and -1 surround the menus 0 to 3.
     for (auto [menu, item] :
@@ -80,9 +130,8 @@
         SCOPED_TRACE(testing::Message() << menu << "," << item);
         menu_action(menu, item);
         EXPECT_EQ(interaction.last_key, 0);
-        EXPECT_EQ(interaction.edit_function, 0);
         EXPECT_EQ(library.lib_count, 1);
-        EXPECT_EQ(work_points(), before);
+        before.expect_unchanged();
     }
     EXPECT_EQ(bells(), 0);
 }
